When a kitchen scenario test fails, the report says too little to find the cause. A failed run of the program gives only an exit code, or -1, and its captured output is deleted with the temporary directory. A missing trace looks like an empty one, a broken trace line is not identified, and a fruit that never goes away leads to undefined behaviour instead of a failure. Make a failed test explain itself: how the program ended and what it printed, which trace line is bad, which fruit is at fault, and the relevant trace events. Passing tests should print nothing new.

The fixture redirects everything the program prints into out.txt under `dir`, and the destructor calls `fs::remove_all(dir)`. Nothing reads out.txt in between. When `EXPECT_EQ(sh(...), 0)` fails, the report therefore holds the expression and a number, while the text that explains the number is deleted moments later. The trace in trace.jsonl is deleted the same way, so after a failed frame comparison there is nothing left to look at. That is the main cause of the poor reports, and the information already exists at the moment of failure.

The number itself is also weak. `sh` returns `WEXITSTATUS(status)` if the process exited, and -1 for everything else. A run killed by signal 11 and a `std::system` call that could not start anything both give -1. I want to keep that return value, because the checks compare it with 0, and put the distinction in the message instead. If I store the command and the raw status in the fixture, a helper can say "exit code 2", "killed by signal 11" or "could not be run", followed by the command line and the contents of out.txt. Some shells turn a child's signal into an exit code above 128, so the signal wording does not appear everywhere, but the exit code is printed in that case.

The place to read out.txt is the failure message of each `EXPECT_EQ` in `play`. Both calls of `sh` write to the same file, so the second run overwrites the output of the first. Google Test evaluates the streamed operands only when the check fails, and it does so right after the comparison. The settings call therefore reports the settings output, and the scene run reports its own. A single dump at the end of the test would lose the output of the settings call, and it would also cost a file read that a passing test does not need.

Reading the trace has two silent spots. If trace.jsonl does not exist, `std::ifstream` simply fails to open, the loop runs zero times and `play` returns an empty trace. The first visible failure is then some later check about an object, which points in the wrong direction. An `EXPECT_TRUE(in.is_open())` with the path and the last run's output states the real problem. It should hold for the present program, since the scenarios expect events that can only come from that file.

The other spot is `json::parse(line)`, which throws on a malformed line. The exception text describes a position within that one line, but says neither which line of the trace it was nor what the line contained. Take a trace whose line 120 is cut off as `{"ev":"active","f":41`. Today the test ends with a parse error and no line number. With the new handling, the report names line 120, gives the parser's message and shows the text itself. I rethrow after recording the failure, so the test still stops there. Swallowing the error would let the checks run on a partial trace and bury the real cause under follow-on failures.

For failed frame comparisons, the useful context is the sequence of events. `TearDown` is the right hook, because it runs after the test body, also when an assertion returned early or an exception was caught by Google Test, and before the destructor. `HasFailure()` limits the printing to failed tests. The trace has to be reachable from there, so `play` fills a member of the fixture and returns a copy. Because events are appended directly to that member, the ones before a broken line are still printed.

I considered leaving the directory in place after a failure. That would fill the temporary directory over time, and it helps little on a build machine whose disk nobody can inspect. Printing to the error stream works in both situations and leaves the cleanup as it is.

The whole trace is probably too long to print, so I restrict the listing to the types active, anim, ad, ad_event and pref. Each event is printed as its JSON dump. I prefer that to a formatted line with the frame first, because the code that reads pref events uses only `key` and `value`, and I would have to check that every type carries a frame.

`expectFruitCycle` has a gap of its own. It asserts that `run.on(fruit)` is not empty, but then calls `run.off(before).back()` without the same guard. If `Fruit_Pack01[1]` comes in while `Fruit_Pack01[0]` is never switched off, `back()` is called on an empty vector, which is undefined behaviour and may crash the whole test binary. With an assertion first, the report says that `Fruit_Pack01[0]` never went away. The existing equality check stays, and its message now names both fruits.

The existing comparisons and the return value of `sh` stay the same. The two new checks cover only conditions that the present checks already need in order to mean anything. To confirm the messages, I would temporarily point `play` at a script that does not exist and cut a trace line short, then read the reports. A permanent test of a failing fixture would need more machinery than it is worth here.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -37,6 +39,16 @@
   }
   std::vector<int> eats() const { return frames("anim", {{"object", "Cactus"}, {"trigger", "Eat"}}); }
   std::vector<int> closes() const { return frames("ad_event", {{"name", "interstitialAdClosed"}}); }
+  // The events of the types the checks read, one to a line, in trace order.
+  std::string timeline() const {
+    std::string out;
+    for (const auto& e : events) {
+      const json& type = e["ev"];
+      if (type == "active" || type == "anim" || type == "ad" || type == "ad_event" || type == "pref")
+        out += "  " + e.dump() + "\n";
+    }
+    return out;
+  }
   std::vector<int> packsStored() const {
     std::vector<int> out;
     for (const auto& e : events)
@@ -51,24 +63,55 @@
   KitchenScenario() { fs::create_directories(dir); }
   ~KitchenScenario() override { fs::remove_all(dir); }
 
+  std::string lastCmd;  // what sh ran last, and its raw status
+  int lastStatus = 0;
+  Trace played;  // the trace of the last play
+
+  // A failed test shows the events its checks were made on.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "The trace has " << played.events.size() << " events; those of the checked types:\n"
+              << played.timeline();
+  }
+
   int sh(const std::string& args) {
-    const std::string cmd = std::string(PRICKLET_BIN) + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
-    const int status = std::system(cmd.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    lastCmd = std::string(PRICKLET_BIN) + " " + args + " > " + (dir / "out.txt").string() + " 2>&1";
+    lastStatus = std::system(lastCmd.c_str());
+    return WIFEXITED(lastStatus) ? WEXITSTATUS(lastStatus) : -1;
+  }
+  // How the last run ended, its command line and what it printed.
+  std::string lastRun() const {
+    std::string how = "could not be run";
+    if (WIFEXITED(lastStatus)) how = "exit code " + std::to_string(WEXITSTATUS(lastStatus));
+    if (WIFSIGNALED(lastStatus)) how = "killed by signal " + std::to_string(WTERMSIG(lastStatus));
+    std::ifstream in(dir / "out.txt");
+    const std::string out((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return how + ": " + lastCmd + "\n" + out;
   }
   // Plays a script from a visit whose stored pack is `pack`.
   Trace play(const std::string& script, int pack, float seconds) {
     const std::string data = " --data-dir " + (dir / "data").string();
-    EXPECT_EQ(sh("settings set-int \"Kitchen Pack\" " + std::to_string(pack) + data), 0);
+    EXPECT_EQ(sh("settings set-int \"Kitchen Pack\" " + std::to_string(pack) + data), 0) << lastRun();
     const fs::path trace = dir / "trace.jsonl";
     const std::string input = std::string(PRICKLET_SOURCE_DIR) + "/tests/kitchen/scripts/" + script;
     EXPECT_EQ(sh("--headless --scene Kitchen --seconds " + std::to_string(seconds) + " --input " + input + " --trace " +
                  trace.string() + data),
-              0);
-    Trace run;
+              0)
+        << lastRun();
+    played = Trace{};
     std::ifstream in(trace);
-    for (std::string line; std::getline(in, line);) run.events.push_back(json::parse(line));
-    return run;
+    EXPECT_TRUE(in.is_open()) << "no trace at " << trace.string() << "\n" << lastRun();
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      try {
+        played.events.push_back(json::parse(line));
+      } catch (const json::parse_error& e) {
+        ADD_FAILURE() << "trace line " << number << ": " << e.what() << "\n" << line;
+        throw;  // the checks would only mislead on half a trace
+      }
+    }
+    return played;
   }
 };
 
@@ -80,10 +123,12 @@
 void expectFruitCycle(const Trace& run, const std::string& list) {
   for (int i = 0; i < 4; ++i) {
     const std::string fruit = list + "[" + std::to_string(i) + "]";
-    ASSERT_FALSE(run.on(fruit).empty()) << fruit;
+    ASSERT_FALSE(run.on(fruit).empty()) << fruit << " never came in";
     if (i > 0) {
       const std::string before = list + "[" + std::to_string(i - 1) + "]";
-      EXPECT_EQ(run.on(fruit).back(), run.off(before).back()) << fruit;  // the next comes as the last goes
+      ASSERT_FALSE(run.off(before).empty()) << before << " never went away";
+      // The next comes as the last goes.
+      EXPECT_EQ(run.on(fruit).back(), run.off(before).back()) << fruit << " after " << before;
     }
   }
 }
